The TCP echo benchmarks report a p99 latency next to their rate, but the UDP echo and connection set-up benchmarks report only a rate and processor time. A server that answers most requests quickly and a few very slowly therefore looks fine there, and cannot be compared with its anchor on that point. Please have both UDP benchmarks and both accept benchmarks report `p99_us` as well: the round trip of each answered datagram, and the time from connect to the echoed byte. The existing counters, workloads and failure conditions should stay, apart from the small cost of measuring.

`RunUdp` and `RunAccepts` each finish with `SetItemsProcessed` and `ReportCpu`, so a run yields items per second and `cpu_us`. Both are averages over the whole run. `PingPong` already records a latency for each completed message, and there is a `P99` function that reduces such a list to one number. The UDP and accept clients take no timestamps at all, so the data for a tail figure does not exist yet, and a counter added at the end would have nothing to report.

An average hides exactly what matters when a server with scheduler threads is compared with a plain loop. Take 400 set-ups in one iteration, of which 390 take 100 us and ten take 5000 us. The present lines count 400 and report a rate that is lower, with nothing to show that ten slow set-ups caused it. With the latencies kept, `P99` picks index 400 * 99 / 100 = 396 of the ordered values, which is one of the ten slow ones, so `p99_us` is 5000. If only two set-ups were slow, index 396 would still be a fast one, and the figure would be 100.

For UDP, the question is how to match a reply to its sending time. Up to `window` datagrams are in flight, and `RunUdp` uses 32. A queue of sending times on the client would work only while every reply comes back in order. After one loss, each later reply would be paired with an older time, and the error would last for the rest of the run. I therefore write the sending time into the first bytes of the datagram itself. The server echoes the payload, so each reply carries its own start time, and a lost or late datagram cannot shift the others.

This puts one condition on `UdpPingPong`: `size` has to be at least the size of a `Clock::time_point`, which is 8 bytes on the usual platforms. `RunUdp` passes 200, so there is plenty of room, and I state the condition in the function's comment. The time point is trivially copyable, so `memcpy` in and out is sound, and both ends of the measurement run in the same process on the same steady clock. The datagram keeps its length, and only its leading bytes differ from the previous fill of `'u'`.

The client sends in three places: the initial window, the replacement after a quiet period, and the next datagram after a reply. All three need the timestamp, and missing one would send a stale time and produce an inflated latency. A local lambda that stamps, sends and increments `sent` covers all of them. The loop conditions keep their meaning, because the initial loop still stops at `window` or `total`, whichever comes first, and the other two sites still send one datagram each. The old comment also says that the function gives replies per second, while it returns `got`, a count, so I correct that in passing.

The meaning of the UDP figure needs some care. With 32 datagrams in flight, a round trip includes waiting behind the others. If a server needed 2 us per datagram and handled them strictly in turn, a full window would give about 64 us rather than 2 us. That is the latency under this load, and it is the same load for both servers, so the comparison holds. A datagram that is never answered contributes no latency; loss is still handled by the existing check of `got` against `kTotal`.

For the set-ups, I start the clock just before `connect` and stop it once the echoed byte has been read. The `socket` and `setsockopt` calls before that, and the `close` after it, are local work of the client and say little about the server. A set-up that fails adds neither to `count` nor to the latencies, so the existing error for an incomplete iteration still fires under the same condition.

The set-ups run on several client threads, so a shared vector needs protection. Locking it for every set-up would make the client threads contend inside the measured section. Each thread instead fills its own vector, reserved for `kPerThread` entries, and appends it to the common one under a mutex when its loop is done. The threads are joined within each iteration, so reading the common vector after the last iteration needs no lock.

`P99` currently stands after the UDP code, so it has to move up to the other reporting helpers; its body stays as it is. The conversion to microseconds would now appear three times, so I put it into a small helper and let `PingPong` use it as well, with the same expression. In both runners I compute `p99_us` after `ReportCpu`, because copying and partitioning the latencies would otherwise be charged to `cpu_us`.

Measuring is not entirely free. Each datagram costs two clock reads and a vector append, and each set-up costs about the same, which falls inside the timed iterations and shifts the rate and `cpu_us` slightly. Both sides of each comparison pay it equally. A check should confirm that all four benchmarks print `p99_us`, that the number of latencies equals the number of items processed, and that a dropped reply leaves the later round trips correct.

@@ -58,6 +58,19 @@
   getrusage(RUSAGE_SELF, &u);
   auto us = [](const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
   return us(u.ru_utime) + us(u.ru_stime);
+}
+
+// Microseconds passed since a moment.
+double UsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// The 99th percentile of a run's latencies; 0 when there are none.
+double P99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  size_t k = v.size() * 99 / 100;
+  std::nth_element(v.begin(), v.begin() + long(k), v.end());
+  return v[k];
 }
 
 // The processor time per item of a run, beside its rate.
@@ -438,9 +451,10 @@
   }
 };
 
-// Datagrams of size bytes to the port with window datagrams in flight; replies per second. A lost
-// datagram is replaced after a quiet 50 ms; a second without any reply ends the run.
-uint64_t UdpPingPong(uint16_t port, size_t size, int total, int window) {
+// Datagrams of size bytes (room for a Clock::time_point at least) to the port with window datagrams
+// in flight; the number of replies, whose round trips are appended to latenciesUs. A lost datagram
+// is replaced after a quiet 50 ms; a second without any reply ends the run.
+uint64_t UdpPingPong(uint16_t port, size_t size, int total, int window, std::vector<double>& latenciesUs) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in me = Loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me);
@@ -451,22 +465,29 @@
   std::vector<char> out(size, 'u'), in(2048);
   int sent = 0, quiet = 0;
   uint64_t got = 0;
-  for (; sent < window && sent < total; sent++) send(fd, out.data(), size, 0);
+  // Each datagram starts with its sending time: its reply gives the round trip whatever became of
+  // the others.
+  auto sendOne = [&] {
+    const Clock::time_point now = Clock::now();
+    memcpy(out.data(), &now, sizeof now);
+    send(fd, out.data(), size, 0);
+    sent++;
+  };
+  while (sent < window && sent < total) sendOne();
   while (got < uint64_t(total)) {
     ssize_t r = recv(fd, in.data(), in.size(), 0);
     if (r < 0) {
       // Too many lost or a silent server: give up, the count shows it.
       if (sent >= total + total / 10 || ++quiet == 20) break;
-      send(fd, out.data(), size, 0);
-      sent++;
+      sendOne();
       continue;
     }
+    Clock::time_point sentAt;
+    memcpy(&sentAt, in.data(), sizeof sentAt);
+    latenciesUs.push_back(UsSince(sentAt));
     got++;
     quiet = 0;
-    if (sent < total) {
-      send(fd, out.data(), size, 0);
-      sent++;
-    }
+    if (sent < total) sendOne();
   }
   close(fd);
   return got;
@@ -474,10 +495,11 @@
 
 void RunUdp(benchmark::State& state, uint16_t port) {
   constexpr int kTotal = 20000, kWindow = 32;
+  std::vector<double> latenciesUs;
   uint64_t done = 0;
   const double cpu = ProcessCpuUs();
   for (auto _ : state) {
-    uint64_t got = UdpPingPong(port, 200, kTotal, kWindow);
+    uint64_t got = UdpPingPong(port, 200, kTotal, kWindow, latenciesUs);
     done += got;
     if (got < kTotal) {
       state.SkipWithError("datagrams were lost");
@@ -486,6 +508,7 @@
   }
   state.SetItemsProcessed(int64_t(done));
   ReportCpu(state, cpu, done);
+  state.counters["p99_us"] = P99(latenciesUs);
 }
 
 void BM_UdpEcho_Ours(benchmark::State& state) {
@@ -563,7 +586,7 @@
             continue;
           }
           if (c.read == size) {
-            mine.latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c.sentAt).count());
+            mine.latenciesUs.push_back(UsSince(c.sentAt));
             mine.messages++;
             c.written = c.read = 0;
             c.sentAt = Clock::now();
@@ -611,13 +634,6 @@
   return fds;
 }
 
-double P99(std::vector<double> v) {
-  if (v.empty()) return 0;
-  size_t k = v.size() * 99 / 100;
-  std::nth_element(v.begin(), v.begin() + long(k), v.end());
-  return v[k];
-}
-
 int RoundsFor(size_t size, int connections) {
   size_t budget = size >= 65536 ? 2000 : 20000;  // messages per iteration over all connections
   return std::max(1, int(budget / size_t(connections)));
@@ -658,9 +674,12 @@
   RunEcho(state, anchor.port);
 }
 
-// Connection set-ups: connect, one byte there and back, close.
+// Connection set-ups: connect, one byte there and back, close. The latency of one runs from its
+// connect to the byte back.
 void RunAccepts(benchmark::State& state, uint16_t port) {
   constexpr int kPerThread = 100;
+  std::mutex mu;
+  std::vector<double> latenciesUs;  // guarded by mu while the threads run
   uint64_t done = 0;
   const double cpu = ProcessCpuUs();
   for (auto _ : state) {
@@ -668,6 +687,8 @@
     std::atomic<uint64_t> count{0};
     for (int t = 0; t < kClientThreads; t++)
       threads.emplace_back([&] {
+        std::vector<double> mine;
+        mine.reserve(kPerThread);
         for (int i = 0; i < kPerThread; i++) {
           int fd = socket(AF_INET, SOCK_STREAM, 0);
           timeval limit{5, 0};  // a server that never answers ends the run
@@ -675,11 +696,16 @@
           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
           sockaddr_in sa = Loopback(port);
           char c = 'a';
+          const Clock::time_point start = Clock::now();
           if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && write(fd, &c, 1) == 1 &&
-              read(fd, &c, 1) == 1)
+              read(fd, &c, 1) == 1) {
+            mine.push_back(UsSince(start));
             count++;
+          }
           close(fd);
         }
+        std::lock_guard<std::mutex> g(mu);
+        latenciesUs.insert(latenciesUs.end(), mine.begin(), mine.end());
       });
     for (auto& th : threads) th.join();
     done += count;
@@ -690,6 +716,7 @@
   }
   state.SetItemsProcessed(int64_t(done));
   ReportCpu(state, cpu, done);
+  state.counters["p99_us"] = P99(latenciesUs);
 }
 
 void BM_Accept_Ours(benchmark::State& state) {
